When a motion's stated rate is itself a reason to change the motion's text, the survey does not always say so. Nothing is reported if the user also gives a rate, nor if the rate is a whole number in a form that the plug-in misreads. The text is then replaced, and no finding about the rate explains why. Report the stated rate under the existing rate-text code in these cases too, as a mended note. If the user gave a rate, the message should say that it is in effect. Messages without a user's rate that appear today should stay the same.

DecideRate does two things with a stated rate: it decides whether the rate forces a mended text, and it reports what is odd about the rate. The two use different conditions. `motion.changed` becomes true if `isWritten` holds or if the stated rate is late. The call of ReportRateText comes later, after the early return for `options.framesPerSecond`, and it asks whether the rate is late or has a fraction. Any motion that meets the first condition but does not reach or meet the second is changed without a finding about its rate.

There are two such gaps. The first is the user's rate: the function returns before the report, so a late rate sets `changed` and says nothing. The second is a whole rate of at least `kLowestRate` for which `motion.plugInRate` differs from `nearest`. Under Purpose::Import this makes `isWritten` true, but the rate equals its own floor and is not late, so the later condition is false. The `mended` field of a finding exists to mark a reason for replacing the text, so these are cases where it should be set.

Take a rate written as 120.0 with Purpose::Import and no user's rate, and assume that the plug-in reads no rate from it, so that `plugInRate` is 0. Today `nearest` is 120, `isRead` is false, `isWritten` is true and `changed` is set, yet no rate finding is added. With the new code there is a note saying: the rate of 120, written "120.0", is misread by the plug-in; the mended text states it as 120. Its `mended` is true. Whether the plug-in really rejects that spelling depends on PlugInReadsHeader, which probably does so but still has to be checked before a test uses it.

The other example is a rate of 30 stated after :FULLY-SPECIFIED while the user gives 60. Today `changed` is set and the function returns silently. The new note says that the rate of 30 is stated after :FULLY-SPECIFIED and that the user's rate of 60 is in effect. I cannot reuse the ending "it is read" here, because the rate that the motion gets is the user's. I also avoid saying that 60 replaces 30 in the text, since the mended text for Purpose::Fix keeps what the file states.

The simplest remedy would be to move the present call above the early return. That would close only the first gap, and it would give a wrong ending whenever the user's rate applies. It would also start reporting a fraction under Purpose::Check although the user has overridden the rate and nothing is mended. I prefer to let ReportRateText work out both whether the rate is a reason for mending and whether a finding is due. DecideRate then only has to call it for a stated rate, before the user's rate ends the function.

The rule is that a reason for mending is always reported, while a mere fraction is reported only if the user gives no rate. So 29.97 with a user's rate of 60 stays silent under Purpose::Check, because `isWritten` requires Purpose::Import. Under Purpose::Import it is reported if the plug-in does not read 30. The order of the wording stays as it is: lateness comes first, then the fraction, and the new wording applies only to a rate that is neither. Without a user's rate, the late and fractional messages, their position and their `mended` value therefore do not change.

The new wording names the result of NearestRate instead of repeating the stated rate. NearestRate caps the rate at `kHighestRate`, so for a larger whole rate the two numbers differ, and the message should give the one that is written. The quoted `rateText` comes straight from the file, which is safe because FindingList accepts messages with any bytes. The signature takes a std::optional, so I include its header directly.

Tests should pin down both gaps, with the full message and with `mended` true. They should also check that a fractional rate together with a user's rate gives no rate finding under Purpose::Check, and that a late rate without a user's rate keeps its present message. One more case should confirm that `framesPerSecond` is still the user's rate when the new note is added. Severity stays Note, so no file is refused because of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "survey/codes.h"
 #include "text/number_text.h"
@@ -15,13 +16,32 @@
 constexpr int kLowestRate = 2;
 constexpr double kHighestRate = 1e9;
 
-void ReportRateText(const AmcHeader& header, bool mended, FindingList& findings) {
-    const std::string rate = text::NumberText(header.rate);
-    findings.Add({codes::kRateText, Severity::Note, header.rateAt,
-                  header.isRateLate
-                      ? "the rate of " + rate + " is stated after :FULLY-SPECIFIED; it is read"
-                      : "the rate of " + rate + " is no whole number; exports use it as stated",
-                  "", mended});
+// Reports the rate that the file states if it is odd or a reason for a mended text. `isWritten`
+// says that the plug-in misreads the rate, so that the mended text states the nearest whole number.
+// `usersRate` is the rate that the user gave, if any.
+void ReportRateText(const AmcHeader& header, bool isWritten, const std::optional<double>& usersRate,
+                    FindingList& findings) {
+    const bool isMended = header.isRateLate || isWritten;
+    const bool isFraction = header.rate != std::floor(header.rate);
+    // If the user gave a rate, the stated one only matters as a reason for a mended text.
+    if (!isMended && (usersRate || !isFraction)) return;
+    std::string message = "the rate of " + text::NumberText(header.rate);
+    std::string outcome;
+    if (header.isRateLate) {
+        message += " is stated after :FULLY-SPECIFIED; ";
+        outcome = "it is read";
+    } else if (isFraction) {
+        message += " is no whole number; ";
+        outcome = "exports use it as stated";
+    } else {
+        message += ", written \"" + std::string(header.rateText) +
+                   "\", is misread by the plug-in; ";
+        outcome = "the mended text states it as " + std::to_string(NearestRate(header.rate));
+    }
+    if (usersRate)
+        outcome = "the user's rate of " + text::NumberText(*usersRate) + " is in effect";
+    findings.Add({codes::kRateText, Severity::Note, header.rateAt, message + outcome, "",
+                  isMended});
 }
 
 }  // namespace
@@ -52,13 +72,13 @@
     const bool isRead = !isStated || nearest < kLowestRate || motion.plugInRate == nearest;
     const bool isWritten = !isRead && options.purpose == Purpose::Import;
     if (isWritten || (isStated && header.isRateLate)) motion.changed = true;
+    // This comes before the user's rate is applied, because the text may be mended in spite of it.
+    if (isStated) ReportRateText(header, isWritten, options.framesPerSecond, findings);
     if (options.framesPerSecond) {
         motion.framesPerSecond = *options.framesPerSecond;
         return;
     }
     motion.framesPerSecond = isStated ? header.rate : isArchive ? kArchiveRate : kUsualRate;
-    if (isStated && (header.isRateLate || header.rate != std::floor(header.rate)))
-        ReportRateText(header, header.isRateLate || isWritten, findings);
     if (!isStated && !isArchive)
         findings.Add({codes::kRateMissing, Severity::Warning, nullptr,
                       "the motion does not state how many frames a second has; it is read as 30, "
